The what() text of a decoding or encoding error gives the kind, the debug description and the path, but ignores the error's own subject. If the description does not mention the expected type, the missing key or the rejected value, a log line doesn't show it either, and for encoding errors the value cannot be read back from the error at all.

Please have what() include that detail in square brackets between description and path, labelled "expected type", "missing key" or "value". Texts whose description already names it as a separate word, and errors with an empty subject, should read as they do today.

The summary text of both error classes comes from `describe`, which takes a kind and a `CodingErrorContext`. It writes the kind, a colon, the debug description and, when the path is not empty, the path in parentheses. The `DecodingError` constructor also receives a `subject`, and the `EncodingError` constructor a `valueDescription`, but neither is passed to `describe`. Both are only moved into members, so the text can say no more than whoever wrote the debug description chose to say.

For decoding errors that is an inconvenience, because `subject()` still returns the expected type or the missing key to code that catches the concrete class. A handler that catches `std::exception` and logs `what()` never gets that far. For encoding errors the loss is complete: `EncodingError` offers `context()`, `debugDescription()` and `localizedDescription()`, but no accessor for `valueDescription_`. The value description is stored and then cannot be reached.

An accessor on `EncodingError` would be one answer, but it would change the class's public interface and would do nothing for a generic handler that only sees `what()`. Putting the detail into the summary text serves both classes through the one function they already share. `localizedDescription` is the wrong place, since it is meant as a fixed sentence for end users, and a type name or raw value does not belong there.

Appending the subject every time would be the simplest rule, but it would make good descriptions worse. The comment on `describe` gives the typical case: kind `typeMismatch`, description "Expected Int", path `user` then index 0, which yields "typeMismatch: Expected Int (at user[0])". With an unconditional rule that text would mention `Int` twice, and it would differ from today's for no gain. So I add the bracket only when the description does not already name the subject. That example then keeps exactly the text it has now, as does any other description that names its subject.

The check for "already names" cannot be a plain substring search. A missing key called `id` occurs inside "Object is invalid", because "invalid" ends in those two letters, and a substring test would wrongly conclude that the key had been mentioned. I therefore accept a match only if the characters directly before and after it are not letters, digits or underscores, and the ends of the description count as boundaries too. If one occurrence fails, the search goes on from the next position, so "invalid id" is still recognised through its second occurrence. Quotes, angle brackets and full stops are boundaries, so a key in quotation marks counts as named.

Two examples show the effect. A `keyNotFound` error for key `id` with description "Object is invalid" and an empty path now reads "keyNotFound: Object is invalid"; it will read "keyNotFound: Object is invalid [missing key: id]". An encoding error with value description "inf", description "Number is not finite" and a path of the single key `price` now reads "invalidValue: Number is not finite (at price)"; it will read "invalidValue: Number is not finite [value: inf] (at price)". Had the second description been "Cannot write inf", its text would stay as it is.

The label has to say what the subject means, because a bare "[Int]" does not tell a reader whether `Int` was expected or found. For decoding errors the meaning depends on the kind, so a small switch next to `kindName` is the natural home: `typeMismatch` and `valueNotFound` give "expected type", and `keyNotFound` gives "missing key". `dataCorrupted` has no meaningful subject, so it falls through to a neutral "subject" label, as does a kind value outside the enumerators. Encoding errors have a single kind, so their constructor can pass "value" directly.

An empty subject adds no bracket, because "[expected type: ]" would only be noise. This also keeps corrupt-data errors unchanged, provided their factory supplies an empty subject, as it probably does. The bracket goes before the path, so that the text still ends with "(at …)" whenever there is a path, and it still starts with the kind, a colon and the description.

Order of initialisation matters in both constructors. The `std::runtime_error` base is initialised before any member, so `describe` reads `subject` or `valueDescription` while the parameter still holds its text, and the move into the member happens afterwards. Taking the label and subject as `std::string_view` is safe, since `describe` copies what it needs into the string it returns. The character test needs `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` well defined for bytes outside ASCII.

A test should pin down the unchanged "typeMismatch: Expected Int (at user[0])", the bracket for both decoding labels and for an encoding value, the `id` inside "invalid" case, and an empty subject. It should also check that the bracket stands before the path. Any code that compares whole `what()` strings with descriptions that omit the subject will see the longer text; that is the purpose of the change, but such comparisons still have to be checked for. The comments that spell out the format need to describe the bracket as well, or they would be wrong.

@@ -1,23 +1,49 @@
 /*
  * Defines the decoding and encoding error types. Each stores its kind or value description
  * together with a context holding a coding path and a debug description. The what() text is built
- * as "kind: description (at path)" by describe, which renders the path with describeCodingPath.
+ * as "kind: description [label: subject] (at path)" by describe, which leaves out the bracket when
+ * the description already names the subject and renders the path with describeCodingPath.
  * Named factories choose the kind, and localizedDescription maps each kind to a short user-facing
  * sentence.
  */
 #include "base/coding/CodingErrors.hpp"
 
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace velmoria::base {
 namespace {
 
-// Example: kind typeMismatch, description "Expected Int" and path user then index 0 give
-// "typeMismatch: Expected Int (at user[0])". An empty path leaves off the parenthesis.
-std::string describe(std::string_view kind, const CodingErrorContext& context) {
+bool isWordCharacter(char character) {
+  return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether text contains word on its own rather than inside a longer word: "Missing id" names "id",
+// "Object is invalid" does not.
+bool namesWord(std::string_view text, std::string_view word) {
+  for (auto start = text.find(word); start != std::string_view::npos;
+       start = text.find(word, start + 1)) {
+    const auto end = start + word.size();
+    const bool startsWord = start == 0 || !isWordCharacter(text[start - 1]);
+    const bool endsWord = end == text.size() || !isWordCharacter(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Example: kind typeMismatch, label "expected type", subject Int, description "Found a string" and
+// path user then index 0 give "typeMismatch: Found a string [expected type: Int] (at user[0])".
+// An empty subject, or one the description already names ("Expected Int"), leaves off the bracket.
+// An empty path leaves off the parenthesis.
+std::string describe(std::string_view kind, std::string_view label, std::string_view subject,
+                     const CodingErrorContext& context) {
   std::string text(kind);
   text += ": ";
   text += context.debugDescription;
+  if (!subject.empty() && !namesWord(context.debugDescription, subject)) {
+    text.append(" [").append(label).append(": ").append(subject).append("]");
+  }
   if (!context.codingPath.empty()) text += " (at " + describeCodingPath(context.codingPath) + ")";
   return text;
 }
@@ -37,10 +63,24 @@
   return "decodingError";
 }
 
+// What the subject of an error of this kind stands for, as shown in the what() text.
+std::string_view subjectLabel(DecodingError::Kind kind) {
+  switch (kind) {
+    case DecodingError::Kind::typeMismatch:
+    case DecodingError::Kind::valueNotFound:
+      return "expected type";
+    case DecodingError::Kind::keyNotFound:
+      return "missing key";
+    case DecodingError::Kind::dataCorrupted:
+      break;
+  }
+  return "subject";
+}
+
 }  // namespace
 
 DecodingError::DecodingError(Kind kind, std::string subject, CodingErrorContext context)
-    : std::runtime_error(describe(kindName(kind), context)),
+    : std::runtime_error(describe(kindName(kind), subjectLabel(kind), subject, context)),
       kind_(kind),
       subject_(std::move(subject)),
       context_(std::move(context)) {}
@@ -74,9 +114,10 @@
   return "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
 }
 
-// Encoding errors have a single kind, so their summary text always begins with "invalidValue".
+// Encoding errors have a single kind, so their summary text always begins with "invalidValue" and
+// labels the rejected value "value".
 EncodingError::EncodingError(std::string valueDescription, CodingErrorContext context)
-    : std::runtime_error(describe("invalidValue", context)),
+    : std::runtime_error(describe("invalidValue", "value", valueDescription, context)),
       valueDescription_(std::move(valueDescription)),
       context_(std::move(context)) {}
 
